In the friends panel, the parts of a friend row get in each other's way. The boxes for the player's name and the last-seen line reach under the Yes button and the status text, so a long name is partly covered exactly where a request has to be answered. The unseen-comments badge lies over a corner of the comments button, takes the taps that land there, and sticks out past the row's edge. Both text lines should end before whatever stands to their right, shrinking if they must. The badge should stay inside the row and let taps reach the comments button.

FriendRow places its parts by centre and width, and that form hides where neighbours meet. The name label has centre -50 and width 250, so its box runs from -175 to 75. The last-seen label uses the same two numbers. To their right, the status text has centre 110 and width 130, which is 45 to 175, and the Yes button has centre 85 and width 58, which is 56 to 114. So both text boxes reach 30 into the status text and 19 into the Yes button.

Best fit does not save the name. It shrinks the text until it fits its own rectangle, and that rectangle already extends under the button. A name that fills the box at its fitted size therefore ends at 75, while the Yes button, which is created later and is probably drawn on top, starts at 56. The vertical ranges meet too: the name covers -1 to 29 and the button covers -28 to 28. The duel button starts at 75, so it only touches the name box, and the problem belongs to rows that show a status or the Yes and No pair.

The badge has a related fault. It is a panel with centre 232 and width 30, so it covers 217 to 247 across and 7 to 37 upwards. The comments button covers 182 to 238 and reaches up to 28. They share a square of 21 by 21 at the button's upper right corner, which is where a player who notices the red count is likely to tap.

That tap is probably lost. An Image is a raycast target by default, and a pointer event goes to a handler on the object it hits or on its nearest parent that has one. The badge's parent is the row, not the comments button, and FriendInfo is a plain component without a click handler. Since CommentsOpen is bound only to the button beside the badge, nothing opens. The badge also ends at 247, while the 490 wide row ends at 245.

For the text I want the right edge of both boxes at 41, keeping the left edge at -175 so that the text still begins at the same place beside the avatar. That gives a centre of -67 and a width of 216, with a gap of 4 before the status text and 15 before the Yes button. Moving the controls instead does not work: the No button ends at 177 and the comments button begins at 182, so there is no room to shift the pair right, and narrower buttons would be harder to press.

Another option is a wide box for accepted friends and a narrow one for open requests. That would make the width depend on the friendship's state, which this template does not know when it builds the row, and FriendInfo would have to resize labels as the state changes. One width for every row is simpler. The cost is that a long name next to the duel button is fitted into 216 instead of 250, which I accept.

Changing only the two numbers would fix the symptom and leave the next collision just as hard to see. I prefer to describe each horizontal stretch by its left and right edges and derive the centre and width that the builders need. The requirement that one part ends before the next begins can then be checked by static_assert, so a later change that makes two neighbours overlap fails to compile. The existing comment that lists the ranges by hand becomes redundant, and I reword it so that it cannot drift away from the values.

The parts that are already placed well must come out unchanged. The avatar as -240 to -180 gives centre -210 and width 60. Yes as 56 to 114 gives 85 and 58, No as 119 to 177 gives 148 and 58, the duel button as 75 to 165 gives 120 and 90, and the comments button as 182 to 238 gives 210 and 56. All of these are small whole numbers, so the float arithmetic is exact. Heights and vertical positions stay as literals, because the fault is horizontal.

The last-seen line needs one more thing. Today it has a fixed size of 16 and no best fit, and its box loses 34 of its width. A long text that just fits into 250 could wrap or spill in the narrower box, so I turn on best fit with a maximum of 16. A text that fits at 16 should look as it does now, and a longer one shrinks, down to the default minimum of 10.

For the badge I turn off raycastTarget on its image, so that the pointer passes to the button underneath. Making the badge a child of the button would also route the click, through the parent look-up, but it would change the object's path in the row, and other code or tests may look it up there. Whether the front end skips images with raycastTarget off still has to be checked, although that is the evident purpose of the field. I also define the badge's stretch from the row's own edge, which puts it at 215 to 245.

Two inputs show the difference. A request row with a name that fills its box draws text up to 75 today, with the last 19 under the Yes button; afterwards the text ends at 41 and the button is clear. A tap at (230, 20) in the row lies inside both the badge and the comments button. Today it stops at the badge, and afterwards it reaches the button and CommentsOpen runs.

A test can instantiate the row template and compare transforms: the right edges of t_Name and t_LastSeen should lie left of t_Status, Yes_obj and PVP_obj, and the right edge of Comments_obj should not pass the row's. It should also check that the badge's image is not a raycast target and that the comments button still takes a click while the badge is active. Object names, parents, handlers and the initially hidden state do not change, so look-ups by name find what they find now.

@@ -56,6 +56,34 @@
 constexpr float kFriendRowHeight = 76;
 constexpr float kCommentHeight = 112;
 constexpr float kDynamicRowHeight = 52;
+
+// A horizontal stretch of a row, given by its edges as measured from the row's centre. The builders
+// take a centre and a width, which do not show whether two neighbours overlap; the edges do.
+struct RowSpan {
+    float left, right;
+    constexpr float Centre() const { return (left + right) / 2; }
+    constexpr float Width() const { return right - left; }
+    constexpr bool Before(const RowSpan& next) const { return right < next.left; }
+};
+
+// The parts of a friend row from left to right. The words are the name and the last-seen line.
+constexpr RowSpan kAvatarSpan{-240, -180};
+constexpr RowSpan kWordsSpan{-175, 41};
+constexpr RowSpan kStatusSpan{45, 175};
+constexpr RowSpan kYesSpan{56, 114};
+constexpr RowSpan kNoSpan{119, 177};
+constexpr RowSpan kDuelSpan{75, 165};
+constexpr RowSpan kCommentsSpan{182, 238};
+// The badge lies over the comments button on purpose and ends at the row's right edge.
+constexpr RowSpan kBadgeSpan{kRowWidth / 2 - 30, kRowWidth / 2};
+
+// The status, the Yes and No pair and the duel button replace one another, so they may share their
+// place, but each must keep clear of the words and of the comments button.
+static_assert(kAvatarSpan.Before(kWordsSpan));
+static_assert(kWordsSpan.Before(kStatusSpan) && kStatusSpan.Before(kCommentsSpan));
+static_assert(kWordsSpan.Before(kYesSpan) && kYesSpan.Before(kNoSpan) && kNoSpan.Before(kCommentsSpan));
+static_assert(kWordsSpan.Before(kDuelSpan) && kDuelSpan.Before(kCommentsSpan));
+
 // Opacity of the tab that is not selected. It is the low end of both tab fades and the starting
 // look of the requests tab, so the three must stay equal to avoid a jump.
 constexpr float kUnselectedTab = 0.5f;
@@ -104,29 +132,32 @@
     engine::Ref<FriendInfo> self = info;
     info->PHP_ApproveRequest = config.ServerUrl(kApprovePath);
     info->background = row->GetComponent<engine::Image>();
-    info->Avatar_img = Picture(row, "Avatar_img", "", -210, 0, 60, 60);
-    Text* name = Plain(Label(row, "t_Name", "", -50, 14, 250, 30, 20));
+    info->Avatar_img = Picture(row, "Avatar_img", "", kAvatarSpan.Centre(), 0, kAvatarSpan.Width(), 60);
+    // Best fit only keeps a long name inside its own box, so the box itself has to end before the
+    // controls on the right.
+    Text* name = Plain(Label(row, "t_Name", "", kWordsSpan.Centre(), 14, kWordsSpan.Width(), 30, 20));
     name->alignment = engine::TextAnchor::MiddleLeft;
     name->bestFit = true;
     name->maxFontSize = 20;
     info->t_Name = name;
-    Text* seen = Label(row, "t_LastSeen", "", -50, -18, 250, 26, 16, Color::Gray);
+    Text* seen = Label(row, "t_LastSeen", "", kWordsSpan.Centre(), -18, kWordsSpan.Width(), 26, 16, Color::Gray);
     seen->alignment = engine::TextAnchor::MiddleLeft;
+    seen->bestFit = true;
+    seen->maxFontSize = 16;
     info->t_LastSeen = seen;
     // The status text, the Yes and No pair and the duel button all use the same stretch on the
-    // right: the status spans 45 to 175, the pair 56 to 177, the duel button 75 to 165. They are
-    // alternatives, so all start hidden and the row is given the one that fits the friendship's
-    // state.
-    Text* status = Label(row, "t_Status", "", 110, 0, 130, 40, 16, Color::Gray);
+    // right, between the words and the comments button. They are alternatives, so all start hidden
+    // and the row is given the one that fits the friendship's state.
+    Text* status = Label(row, "t_Status", "", kStatusSpan.Centre(), 0, kStatusSpan.Width(), 40, 16, Color::Gray);
     status->gameObject()->SetActive(false);
     info->t_Status = status;
 
     // Yes and No call the same method and differ in the value passed, 1 or 0, so both answers take
     // one path.
-    engine::Button* yes = MakeButton(row, "Yes_obj", "✓", 85, 0, 58, 56, [self] {
+    engine::Button* yes = MakeButton(row, "Yes_obj", "✓", kYesSpan.Centre(), 0, kYesSpan.Width(), 56, [self] {
         if (self) self->RequestReaction(kApprove);
     });
-    engine::Button* no = MakeButton(row, "No_obj", "✕", 148, 0, 58, 56, [self] {
+    engine::Button* no = MakeButton(row, "No_obj", "✕", kNoSpan.Centre(), 0, kNoSpan.Width(), 56, [self] {
         if (self) self->RequestReaction(kDecline);
     });
     info->Yes_obj = yes->gameObject();
@@ -135,7 +166,8 @@
     no->gameObject()->SetActive(false);
 
     // The duel button waits until the duel lobby is in the game.
-    engine::Button* duel = MakeButton(row, "PVP_obj", DataHelper::LR("Дуэль", "Duel"), 120, 0, 90, 56, [self] {
+    engine::Button* duel = MakeButton(row, "PVP_obj", DataHelper::LR("Дуэль", "Duel"), kDuelSpan.Centre(), 0,
+                                      kDuelSpan.Width(), 56, [self] {
         if (self) self->Duel();
     });
     // This greys the button out but does not hide it: a row may show the duel button while the
@@ -145,12 +177,15 @@
     duel->gameObject()->SetActive(false);
     info->PVP_obj = duel->gameObject();
 
-    MakeButton(row, "CommentsButton", "✉", 210, 0, 56, 56, [self] {
+    MakeButton(row, "CommentsButton", "✉", kCommentsSpan.Centre(), 0, kCommentsSpan.Width(), 56, [self] {
         if (self) self->CommentsOpen();
     });
     // The badge sits on the upper right corner of the comments button. The number is its child, so
     // hiding the badge hides the count too, and the count need not be cleared separately.
-    GameObject* badge = Panel(row, "Comments_obj", 232, 22, 30, 30, kBadge, "", false);
+    GameObject* badge = Panel(row, "Comments_obj", kBadgeSpan.Centre(), 22, kBadgeSpan.Width(), 30, kBadge, "", false);
+    // The badge is a child of the row, so a tap it took would never get to the button below it. It
+    // lets the pointer through instead.
+    badge->GetComponent<engine::Image>()->raycastTarget = false;
     info->t_Unseen = Label(badge, "t_Unseen", "", 0, 0, 30, 30, 14, Color::White);
     Clips(badge, {Rise(), Fall()});
     info->Comments_obj = badge;
